After a machine card is given a state with a different machine name but the same controls, its start, unlock, shutdown and stop buttons still act on the old name, while the star already uses the new one. A click must concern the machine that the card holds at that moment. The star and the linked-clone parent button also hand their action a name that can change or vanish while the action is still running, if that action leads to an update of the card. Whatever name a click passes on should stay intact until the action returns.

The card has three kinds of click that carry a name: the star, the linked-clone parent button and the run-state controls. They obtain that name in two different ways, and each way has its own fault. The controls take it too early, when the buttons are built. The star and the parent button take it at the right moment, but pass a reference into `state_` instead of a value of their own.

The controls first. `update` computes `controlsChanged` from `built_` and from a comparison of `cardControls`; the name plays no part in it. `rebuildControls` copies `state_.name` into a local `name`, and every handler captures that copy. If a later state has another name and the same list of controls, the buttons are kept, and so is the captured name. Take a card first updated with the name "alpha" and `cardControls` holding only `RowControl::start`, then with the name "beta" and the same list. The star's click passes "beta", but the start button calls `actions_.start` with "alpha". After a rename that is a machine that no longer exists; if a card is ever reused for another entry, it is the wrong machine. I still have to check which of these the grid really does, but `update` accepts any state, so the card should be right in both cases.

There are two ways to mend this. I could add the name to the `controlsChanged` comparison, which would retire and recreate the buttons only to refresh a captured string. Or the handlers can read `state_.name` when the click arrives, as the star already does. I prefer the second: the buttons stay in place, and all clicks that name the card's own machine follow one rule. Capturing `this` is safe, because each button is created with `controls_` as its parent, and `controls_` belongs to the card.

Reading late must not bring back the danger that the captured copy avoids today. The comment in `rebuildControls` says that an action may lead to an update that overwrites `state_` while the handler is still running. That is true, and the star and the parent button ignore it. Both action types take `const std::string&`, so `actions_.toggleFavorite(state_.name)` and `actions_.selectCloneParent(*state_.cloneParent)` give the action a reference to storage that `state_ = state` assigns to. For the star, an update to another name in the middle of the action changes the argument under the running code. An update that repeats the name leaves the text equal, so the fault easily goes unnoticed.

The parent button is worse off, because `cloneParent` is optional. Suppose it holds "base", and the action updates the card with a state that has no parent before it has finished with its argument. The assignment empties the optional, and the reference no longer refers to a live string. With a local copy made before the call, the action keeps "base" until it returns, whatever the update brings.

So each handler makes a local `const std::string` at the click and passes that. I considered a small shared helper taking the name by value, but the handlers differ in their guards, and the copy is a single line in each, so I keep it in place. The guards keep their meaning: an empty action still makes the click do nothing, the parent button still needs a parent, and a control without an action still gives its button an empty function instead of a wrapper that would throw.

The comments have to follow. The one in `rebuildControls` about handlers keeping their own copy of the name becomes false, so it now says that the name is left to the click and why. In `update` I note that a changed name alone needs no rebuild, so that nobody later takes the missing comparison for an oversight.

A test should update a card twice with the same controls and different names, click the widget that `controlWidget(RowControl::start)` returns, and expect the second name; it can also check that this is the same widget as before. A second test should give `selectCloneParent` an action that updates the card with a state without a parent and only then reads its argument, expecting "base". The same shape with a changed name covers `toggleFavorite` and a control action.

@@ -85,7 +85,11 @@
           [this] {
               // The name is read from `state_` at the moment of the click, so the star follows the
               // latest update. An action left empty makes the click do nothing.
-              if (actions_.toggleFavorite) actions_.toggleFavorite(state_.name);
+              if (!actions_.toggleFavorite) return;
+              // The action gets a copy, since it may lead to an update that overwrites `state_`
+              // while it is still running.
+              const std::string name = state_.name;
+              actions_.toggleFavorite(name);
           },
           "star", 4, 14, QColor(Qt::gray), this)),
       name_(new QLabel(this)),
@@ -144,9 +148,11 @@
     cloneParent_->setIconSize(QSize(10, 10));
     cloneParent_->setFont(scaledFont(*this, 0.85));
     connect(cloneParent_, &QToolButton::clicked, this, [this] {
-        if (actions_.selectCloneParent && state_.cloneParent) {
-            actions_.selectCloneParent(*state_.cloneParent);
-        }
+        if (!actions_.selectCloneParent || !state_.cloneParent) return;
+        // A copy here too: an update during the action may bring another parent, or none, and
+        // would take the text away from under it.
+        const std::string parentName = *state_.cloneParent;
+        actions_.selectCloneParent(parentName);
     });
     title->addWidget(cloneParent_);
     // The slot starts empty and holds the badge's place in the title line; `update` puts a badge
@@ -192,7 +198,8 @@
 // The second argument, the selection, is unnamed because the card draws nothing from it.
 void MachineCard::update(const MachineRowState& state, bool) {
     // Both comparisons need the old `state_`, so they stand before the assignment. `built_` makes
-    // the first call rebuild whatever the lists hold.
+    // the first call rebuild whatever the lists hold. A changed name alone needs no rebuild: the
+    // handlers of the controls read it from `state_` at the click.
     const bool controlsChanged = !built_ || state.cardControls != state_.cardControls;
     const bool symbolsChanged = !built_ || state.cardSymbols != state_.cardSymbols;
     state_ = state;
@@ -243,9 +250,8 @@
     // A control's own click may have brought this change.
     for (auto& [kind, widget] : controlWidgets_) retireWidget(widget);
     controlWidgets_.clear();
-    // Each handler below keeps its own copy of the name, since an action may lead to an update
-    // that overwrites `state_` while the handler is still running.
-    const std::string name = state_.name;
+    // The machine's name is not captured here: these buttons outlive an update that changes the
+    // name but not the list of controls, so each handler reads it at the moment of the click.
     for (RowControl control : state_.cardControls) {
         std::function<void(const std::string&)> action;
         QString symbol;
@@ -271,10 +277,16 @@
         }
         // Without an action the button receives an empty function rather than a wrapper, because
         // calling an empty `action` through the wrapper would throw.
-        auto* button = new IconButtonView(
-            action ? std::function<void()>([action, name] { action(name); })
-                   : std::function<void()>(),
-            symbol, 8, 35, QColor(), controls_);
+        std::function<void()> click;
+        if (action) {
+            click = [this, action] {
+                // A copy, since the action may lead to an update that overwrites `state_` while
+                // it is still running.
+                const std::string name = state_.name;
+                action(name);
+            };
+        }
+        auto* button = new IconButtonView(click, symbol, 8, 35, QColor(), controls_);
         button->setToolTip(tip);
         button->setObjectName(QString("control-%1").arg(int(control)));
         controls_->layout()->addWidget(button);
